The test file for the fake platform covers its memory files and request log, but not its standard streams or the end of the process, although test programs rely on those just as much. A fake that loses captured bytes, miscounts a filled-up output or drops an exit status would mislead them unnoticed. Pin down capture, the output limit, the exit hook and the real exit. Also check refused opens, creates and seeks, reads cut short, a device that reads as empty, a backslash in a name, and two files with equal bytes. The fake itself stays as it is.

The opening comment of this file says that tests and fuzz targets trust the fake to behave as a DOS disk would, and that the tests pin down the parts they rely on. Its title names only the memory files and the request log. The fake has a second half, though: it captures the standard streams, makes standard output fill up, and hands the end of the process to a hook. The file includes `platform/files.h` but not `platform/system.h`, so it does not name the header that declares `write_stream` and `end_process`.

That matters because an error in the fake shows up as a wrong verdict somewhere else. If the capture dropped the second stream, a test of an error message would fail for no visible reason. If the limit let one byte too many through, a test of a full disk would check the wrong case. I want such a fault to fail here, next to a test that names the rule.

The header of the fake states the rules clearly enough to test against. With a limit set, standard output takes that many more bytes, the write that crosses the limit takes what fits, and later writes get nothing. `SIZE_MAX` lifts the limit, and so does `end_process`. The hook receives the status and leaves by `longjmp`, and if it returns, the process exits after all. I take expectations from those statements and not from how the fake probably does it inside.

Both `ConsoleCapture` and `ExitHook` are plain function pointers, so a lambda that captures locals cannot serve. The gathered text and the status therefore live in variables of the unnamed namespace. `gather_console` appends to one string per stream, which also means that a test does not depend on how many calls the fake makes for one write. `leave_run` stores the status and jumps.

The `setjmp` deserves care. Jumping over a frame whose locals have destructors is undefined behaviour, and a local changed after `setjmp` has an indeterminate value afterwards. I keep it in a small function, `end_run`, whose only local is its `status` parameter, which is never changed. It sets `run_status` to -1 first, so a hook that is never given the status cannot pass by leaving an old value behind. The test bodies then read as ordinary calls.

These settings are one per process, so a test that leaves one behind would disturb its neighbours. A fixture, `StandardStreams`, clears both strings and installs the capture and the hook in `SetUp`. In `TearDown` it lifts the limit, removes the hook and restores the streams. Doing this in the fixture instead of at the end of each test means that it also happens after a fatal assertion.

For the limit, take a room of 5 bytes. Writing "abc" leaves room for 2, a write of "oops" to standard error must not use any of it, "defg" gets only "de" through, and "h" gets nothing. The gathered output is "abcde" and the gathered error is "oops". After `SIZE_MAX`, "ij" arrives whole and the output becomes "abcdeij". At present a fake that counted standard error against the room would pass this file, whereas the new test would gather nothing of "defg" and less than the expected text.

That test relies on standard output being unchecked. `platform/system.h` says that a short write ends the program only on a checked standard output and otherwise goes unreported, which is why the error text stays exactly "oops". Checking is switched on by a call declared in `console.h`, which I do not use here. The report and the status 1 of the checked case probably belong with the tests of the console code, so I leave them there.

The end of a run gets a test of its own because two effects meet in it. With a room of 2, "abc" leaves "ab". `end_run(3)` must give 3, and a following "def" must arrive whole, giving "abdef". If the fake lifted the limit only after calling the hook, the jump would skip that step and the output would stay "ab". This order is easy to get wrong, so it is worth pinning.

The real exit cannot run inside the test process, so I use `EXPECT_EXIT`, which belongs to the test library already included. One case removes the hook and the capture, writes to standard error and ends with status 4. The regular expression for the child's standard error then also shows that `nullptr` puts the stream back on its file descriptor. The other case sets a hook that simply returns and expects status 6.

On the request log, the new test covers opens, creates, seeks and shortened reads. The first open and the first create are refused with `NO_FILE`, and afterwards no handle is open and the only name is still "in.exe". The second open works, which shows that a fault hits just the request it was set for. A read that accepts 3 bytes of "abcd" gives "abc", and the next read gives "d", so the position advances by what arrived. The recorded sizes are 0 for an open or a create, the offset for a seek, and the 64 bytes that `read_all` asks for.

I do not assert where the file stands directly after the refused seek. The header says only that a failed read or write moves nothing and makes no such statement for seeks. The test therefore seeks again to 3 and reads "d", which holds either way.

Three smaller checks belong to the memory files. The comment on devices promises that one reads as empty, but the lines after it only open the device as an output and write to it. Opening it for reading, getting an empty string and closing it makes the comment true of the test. In the table of names, "lib" is a directory, and "lib\\prog.exe" joins it as a name that does not open but does take an output, because the fake takes a name whole. The table's loop discards that output, so no extra name should be left for the later check of the names.

The last one is `is_same_file`. Its one negative check compares with "prog.com", a name that no file in this test has, so it passes even if the fake merely asks whether the other name exists. I add "other.exe" with the same four bytes and expect false for it as well. That rules out both a check for existence and a comparison of contents. All of this stays within the tests, the checks that stand there keep their expectations, and the title of the file is widened to include the console.

@@ -1,4 +1,4 @@
-//===-- fake_platform_test.cc - the memory files and the request log ------===//
+//===-- fake_platform_test.cc - files, request log and console ------------===//
 //
 // Tests and fuzz targets trust the fake to behave as a DOS disk would where
 // the programs can tell; these pin down the parts they rely on.
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <setjmp.h>
+
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/system.h"
 
 namespace fake_platform {
 namespace {
@@ -18,12 +21,52 @@
 using Bytes = std::vector<uint8_t>;
 using platform::FileHandle;
 using platform::NO_FILE;
+using platform::Stream;
 
 std::string read_all(FileHandle file, size_t count = 64) {
   std::string text(count, '\0');
   text.resize(platform::read_file(file, text.data(), count));
   return text;
 }
+
+// The capture and the exit hook are plain functions, so what they are given
+// is kept here.
+std::string captured_output;
+std::string captured_error;
+jmp_buf run_end;
+int run_status;
+
+void gather_console(Stream stream, const char* bytes, size_t count) {
+  (stream == Stream::output ? captured_output : captured_error).append(bytes, count);
+}
+
+void leave_run(int status) {
+  run_status = status;
+  longjmp(run_end, 1);
+}
+
+// Ends a run as a program does; gives the status that reached the hook.
+int end_run(int status) {
+  run_status = -1;
+  if (setjmp(run_end) == 0) platform::end_process(status);
+  return run_status;
+}
+
+// Gathers both streams and has leave_run as the exit hook during each test.
+class StandardStreams : public testing::Test {
+ protected:
+  void SetUp() override {
+    captured_output.clear();
+    captured_error.clear();
+    capture_console(gather_console);
+    set_exit_hook(leave_run);
+  }
+  void TearDown() override {
+    limit_standard_output(SIZE_MAX);
+    set_exit_hook(nullptr);
+    capture_console(nullptr);
+  }
+};
 
 TEST(MemoryFiles, ReadsAndSeeksAsADiskFile) {
   MemoryFiles files;
@@ -33,6 +76,8 @@
   EXPECT_TRUE(platform::is_regular_file(in));
   EXPECT_TRUE(platform::is_same_file(in, "PROG.EXE", "prog.exe"));
   EXPECT_FALSE(platform::is_same_file(in, "PROG.EXE", "prog.com"));
+  files.add_file("other.exe", {'a', 'b', 'c', 'd'});  // equal bytes, another file
+  EXPECT_FALSE(platform::is_same_file(in, "PROG.EXE", "other.exe"));
   EXPECT_EQ(read_all(in, 3), "abc");
   EXPECT_EQ(read_all(in), "d");
   ASSERT_TRUE(platform::seek_file(in, 1));
@@ -109,6 +154,7 @@
       {"", false, false},
       {"missing.exe", false, true},
       {"LIB", false, false},
+      {"lib\\prog.exe", false, true},  // one whole name, not a file in "lib"
       {"NUL.COM", true, true},
   };
   for (const auto& c : cases) {
@@ -123,12 +169,45 @@
     if (file != NO_FILE) platform::discard_output(file);
   }
   // A device takes every write, reads as empty, and stays a device.
-  FileHandle device = platform::create_output("nul.com");
+  FileHandle device = platform::open_for_reading("nul.com");
+  EXPECT_FALSE(platform::is_regular_file(device));
+  EXPECT_EQ(read_all(device), "");
+  EXPECT_TRUE(platform::close_file(device));
+  device = platform::create_output("nul.com");
   EXPECT_FALSE(platform::is_regular_file(device));
   EXPECT_EQ(platform::write_file(device, "data", 4), 4u);
   EXPECT_TRUE(platform::commit_output(device));
   EXPECT_EQ(files.file("nul.com"), nullptr);
   EXPECT_EQ(files.names(), (std::vector<std::string>{"lib", "nul.com"}));
+}
+
+TEST(FileRequestLog, RefusesOpensCreatesAndSeeksAndCutsReadsShort) {
+  MemoryFiles files;
+  files.add_file("in.exe", {'a', 'b', 'c', 'd'});
+  FileRequestLog log;
+  log.fault(FileOperation::open, 1);
+  log.fault(FileOperation::create, 1);
+  log.fault(FileOperation::read, 1, 3);  // three bytes of four
+  log.fault(FileOperation::seek, 2);
+
+  EXPECT_EQ(platform::open_for_reading("in.exe"), NO_FILE);
+  EXPECT_EQ(platform::create_output("out.bin"), NO_FILE);
+  EXPECT_EQ(files.open_count(), 0u);
+  EXPECT_EQ(files.names(), std::vector<std::string>{"in.exe"});
+
+  FileHandle in = platform::open_for_reading("in.exe");
+  ASSERT_NE(in, NO_FILE);
+  EXPECT_EQ(read_all(in), "abc");
+  EXPECT_EQ(read_all(in), "d");  // goes on after what arrived
+  EXPECT_TRUE(platform::seek_file(in, 1));
+  EXPECT_FALSE(platform::seek_file(in, 2));
+  EXPECT_TRUE(platform::seek_file(in, 3));
+  EXPECT_EQ(read_all(in), "d");
+  EXPECT_TRUE(platform::close_file(in));
+  EXPECT_EQ(log.sizes(FileOperation::open), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(log.sizes(FileOperation::create), std::vector<size_t>{0});
+  EXPECT_EQ(log.sizes(FileOperation::read), (std::vector<size_t>{64, 64, 64}));
+  EXPECT_EQ(log.sizes(FileOperation::seek), (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(FileRequestLog, RecordsEachRequestAndFailsTheOnesItIsTold) {
@@ -165,5 +244,54 @@
   EXPECT_EQ(log.sizes(FileOperation::seek), std::vector<size_t>{70000});
 }
 
+TEST_F(StandardStreams, GoToTheCaptureEachOnItsOwn) {
+  platform::write_stream(Stream::output, "one ", 4);
+  platform::write_stream(Stream::error, "two", 3);
+  platform::write_stream(Stream::output, "three", 2);  // the count decides
+  platform::write_stream(Stream::output, "none", 0);
+  EXPECT_EQ(captured_output, "one th");
+  EXPECT_EQ(captured_error, "two");
+}
+
+// Standard output is not checked here, so a short write goes unreported.
+TEST_F(StandardStreams, OutputFillsUpAtItsLimit) {
+  limit_standard_output(5);
+  platform::write_stream(Stream::output, "abc", 3);
+  platform::write_stream(Stream::error, "oops", 4);  // takes none of the room
+  platform::write_stream(Stream::output, "defg", 4);  // two bytes fit
+  platform::write_stream(Stream::output, "h", 1);
+  EXPECT_EQ(captured_output, "abcde");
+  EXPECT_EQ(captured_error, "oops");
+  limit_standard_output(SIZE_MAX);
+  platform::write_stream(Stream::output, "ij", 2);
+  EXPECT_EQ(captured_output, "abcdeij");
+}
+
+TEST_F(StandardStreams, TheEndOfARunReachesTheHookAndLiftsTheLimit) {
+  limit_standard_output(2);
+  platform::write_stream(Stream::output, "abc", 3);
+  EXPECT_EQ(captured_output, "ab");
+  EXPECT_EQ(end_run(3), 3);
+  platform::write_stream(Stream::output, "def", 3);
+  EXPECT_EQ(captured_output, "abdef");
+}
+
+TEST_F(StandardStreams, TheProcessExitsUnlessAHookLeaves) {
+  EXPECT_EXIT(
+      {
+        capture_console(nullptr);
+        set_exit_hook(nullptr);
+        platform::write_stream(Stream::error, "last words", 10);
+        platform::end_process(4);
+      },
+      testing::ExitedWithCode(4), "last words");
+  EXPECT_EXIT(
+      {
+        set_exit_hook([](int) {});  // returns
+        platform::end_process(6);
+      },
+      testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
 }  // namespace fake_platform
